The field state treats width and depth as two separate axes, but its tests do not cover them evenly. The reset test sets and checks just the width alignment type, although the depth type is also meant to survive. The named width alignments are checked at the right edge alone, a custom depth offset is not tried, and the grid setters are not shown to keep the two axes apart. A mix-up between the axes could therefore go unnoticed. Please cover both axes in these tests, and keep the existing checks.

The field state holds a pair of values for most grid settings, one for the width and one for the depth, and each half of a pair has its own setter or its own axis code. The tests around reset, grid distances and alignment mostly follow one half. The typical mistake in such paired code is a line copied from the width branch that still reads or writes the width, and a test that exercises a single axis cannot catch it. The need here is for coverage. I see no fault in the program itself, so every new expectation has to describe what it already does.

The reset test shows the gap most clearly. It sets ALIGN_WIDTH_LEFT, resets, and expects the type to survive with its offset worked out again as -18. The depth type stays untouched in those lines. Gui.h says that both alignment types keep their values through Reset, so a Reset that put the depth type back to its default of ALIGN_DEPTH_FRONT_SIDELINE would break that promise and still pass. I set ALIGN_DEPTH_BACK_SIDELINE before the reset because its offset has the opposite sign to the default. The restored field is 160 ft deep, which is a half depth of 8 units, so the surviving type gives 8, whereas a lost one would give -8.

For the grid distances, the present lines set 15 ft on the width and read a major step of 1.5 from the width iterator. They do not ask the depth iterator anything. I add a depth distance of 20 ft and division counts of 5 for the width and 8 for the depth, then read back both axes. The four inputs all differ, which matters more than their exact size: with equal values, a setter that wrote to the wrong axis would go unseen.

The results follow by simple arithmetic. The width keeps its 15 ft and its step of 1.5, while the depth has 20 ft and a step of 2. GetGridMinorDistance is the major distance divided by the divisions, so it gives 15 / 5 = 3 ft for the width and 20 / 8 = 2.5 ft for the depth. If the depth count had landed on the width, the width's minor distance would be 15 / 8 ft, and the check would fail. I leave out a count of zero divisions, because I would first have to check how the grid iterators treat it.

In the alignment test, the depth types already run through a loop, while the width has a single assignment to ALIGN_WIDTH_RIGHT with an expected offset of 18. I turn that into a table of left, centre and right with offsets of -18, 0 and 18. The order is not free: the lines that follow set ALIGN_WIDTH_RIGHT again and expect the status message about a type that is not changing, so the right edge has to come last. The existing check of 18 stays as the final row.

The same test ends by showing that a custom width offset of 3 units stays when the width shrinks to 300 ft. I add the counterpart for the depth. An offset of -25 ft becomes -2.5 units, the type becomes ALIGN_DEPTH_CUSTOM, and a new depth of 100 ft leaves the offset alone. A negative number suits this case because it also pins down the sign. I check there that the width offset is still 3, so the depth setter is shown not to disturb it.

Two more expectations belong at that point. The half size after both resizes is (15, 5), which shows that a -1 protects the axis it is passed for, in either position. Choosing ALIGN_DEPTH_BACK_SIDELINE afterwards gives 5, so a custom offset does not stick once a named type is chosen, and the named type uses the new depth.

I considered one parameterised test over both axes, but the alignment setters have different names and different type codes for each axis, so it would need a layer of function pointers that hides the values. Extending the existing tests keeps each depth check beside its width counterpart. The setters and getters involved are all public already, so the tests need no new include.

@@ -96,6 +96,7 @@
     gui->SetLightingType(LIGHTING_OFF);
     gui->SetCanvasFilePath("/somewhere/field.cnv");
     gui->SetGridAlignWidthType(ALIGN_WIDTH_LEFT, true);
+    gui->SetGridAlignDepthType(ALIGN_DEPTH_BACK_SIDELINE, true);
     gui->GetGridNumbering().GetSide(CanvasGridNumbering::kDepth).startingValue = 7;
     gui->SetColour(COLOUR_CANVAS, VECTOR4(1, 0, 0, 1));
     // Kept to compare addresses after the reset: the same object must remain, not an equal one.
@@ -116,6 +117,10 @@
     // The type survives but its offset is worked out again for the restored field: the left edge
     // was at -20 on the 400 ft canvas and is at -18 on the 360 ft one.
     EXPECT_EQ(gui->GetGridAlignWidth(), -18.0f);
+    // The same for the depth: the back sideline of the restored 160 ft is at 8. A type fallen back to
+    // the default front sideline would give -8.
+    EXPECT_EQ(gui->GetGridAlignDepthType(), ALIGN_DEPTH_BACK_SIDELINE);
+    EXPECT_EQ(gui->GetGridAlignDepth(), 8.0f);
     EXPECT_EQ(gui->GetGridNumbering().GetSide(CanvasGridNumbering::kDepth).startingValue, 7);
     EXPECT_EQ(gui->GetBullPen(), pen);
 }
@@ -188,6 +193,21 @@
     gui->SetGridDistanceBetweenMajorLines(15.0f, GRID_AXIS_WIDTH);
     // The iterator works in field units: 15 ft are 1.5.
     EXPECT_FLOAT_EQ(gui->GetGridIteratorWidth()->GetMajorStep(), 1.5f);
+
+    // Each axis has its own distance, divisions and iterator. The values all differ, so that a setter
+    // writing to the wrong axis shows.
+    gui->SetGridDistanceBetweenMajorLines(20.0f, GRID_AXIS_DEPTH);
+    gui->SerGridDivisionsBetweenMajorLines(5, GRID_AXIS_WIDTH);
+    gui->SerGridDivisionsBetweenMajorLines(8, GRID_AXIS_DEPTH);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(0), 15.0f);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(1), 20.0f);
+    EXPECT_EQ(gui->GetWidthGridDivisions(), 5);
+    EXPECT_EQ(gui->GetDepthGridDivisions(), 8);
+    EXPECT_FLOAT_EQ(gui->GetGridIteratorWidth()->GetMajorStep(), 1.5f);
+    EXPECT_FLOAT_EQ(gui->GetGridIteratorDepth()->GetMajorStep(), 2.0f);
+    // The minor distance stays in feet: 15 / 5 and 20 / 8.
+    EXPECT_FLOAT_EQ(gui->GetGridMinorDistance(0), 3.0f);
+    EXPECT_FLOAT_EQ(gui->GetGridMinorDistance(1), 2.5f);
 }
 
 TEST_F(GuiSettingsTest, AlignmentTypesFollowTheFieldAndCustomOffsets)
@@ -201,8 +221,13 @@
         gui->SetGridAlignDepthType(type, true);
         EXPECT_EQ(gui->GetGridAlignDepth(), offset) << type;
     }
-    gui->SetGridAlignWidthType(ALIGN_WIDTH_RIGHT, true);
-    EXPECT_EQ(gui->GetGridAlignWidth(), 18.0f);
+    // The right edge comes last, as the check of an unchanged type below starts from it.
+    const std::pair<int, float> widthTypes[] = {{ALIGN_WIDTH_LEFT, -18.0f}, {ALIGN_WIDTH_CENTRE, 0.0f},
+                                                {ALIGN_WIDTH_RIGHT, 18.0f}};
+    for (const auto& [type, offset] : widthTypes) {
+        gui->SetGridAlignWidthType(type, true);
+        EXPECT_EQ(gui->GetGridAlignWidth(), offset) << type;
+    }
 
     qvt::test::LogCapture log;
     // Setting the type already in force changes nothing and only leaves a status message.
@@ -216,6 +241,18 @@
     EXPECT_FLOAT_EQ(gui->GetGridAlignWidth(), 3.0f);
     gui->SetFieldSize(300.0f, -1.0f);
     EXPECT_FLOAT_EQ(gui->GetGridAlignWidth(), 3.0f);  // a custom offset stays
+
+    // The depth has a custom offset of its own, here in front of the centre line, and it stays as well.
+    gui->SetGridAlignDepthCustom(-25.0f, true);
+    EXPECT_EQ(gui->GetGridAlignDepthType(), ALIGN_DEPTH_CUSTOM);
+    EXPECT_FLOAT_EQ(gui->GetGridAlignDepth(), -2.5f);
+    gui->SetFieldSize(-1.0f, 100.0f);
+    EXPECT_EQ(gui->GetHalfSize(), VECTOR2(15.0f, 5.0f));
+    EXPECT_FLOAT_EQ(gui->GetGridAlignDepth(), -2.5f);
+    EXPECT_FLOAT_EQ(gui->GetGridAlignWidth(), 3.0f);
+    // A named type replaces the custom offset with the edge of the field as it is now.
+    gui->SetGridAlignDepthType(ALIGN_DEPTH_BACK_SIDELINE, true);
+    EXPECT_EQ(gui->GetGridAlignDepth(), 5.0f);
 }
 
 // The skybox depends on the field type and on the canvas texture chosen in the display settings,
